Folders is documented as safe for several threads at once, with the SystemDrive variable fixed once before the first known-folder request. The tests only exercise that from a single thread. The fake platform could not serve concurrent calls safely anyway, and its call log does not say which folder was requested. We want coverage of simultaneous first requests: correct paths for every caller, at most one write of the variable, and that write ahead of all requests. Recorded requests should also identify their folder, so that a mix-up shows. Programs started later inherit this variable, so the order matters.

The header makes two promises about Folders that belong together. It is safe for several threads at once, and before the first known-folder request it sets SystemDrive, once, when the variable is unset or differs from the system drive ignoring case. The once_flag member suggests that the implementation relies on std::call_once, but I should check the promise through behaviour and not through that guess. What I need is a test in which many threads make their first request on one Folders object at the same moment.

The fake platform is the first obstacle. KnownFolder appends to calls with a plain push_back, and SetSystemDriveVariable appends to the same vector and then assigns drive_var. Two threads inside KnownFolder would therefore race on the vector, and the test would have undefined behaviour even if Folders were perfect. A failure would then say nothing about the class being tested, so the fake has to be sound before it can judge anything.

The second obstacle is what the log says. Every known-folder request is recorded as the bare string "known", whichever Folder value was passed. In the existing test of the single fix, the expectation is an optional "set D:" followed by three identical "known" entries. That pins the count and the position of the write, but not which folder each call asks for. With twelve requests arriving from different threads, a count alone would be a weak check.

So I make the log entry carry the folder name. For an unset variable and the sequence ProgramData, Public, ProgramFiles, the present log is "set D:", "known", "known", "known". It would be exactly the same if two of those calls asked for each other's folder. With names, the log is "set D:", "known ProgramData", "known Public", "known ProgramFiles", and a swap changes the comparison. The names come from a small switch over Folder, with a return after it so that every path yields a value.

For the locking, one mutex in the fake is enough. It has to be mutable for the same reason that calls is: KnownFolder is const and still writes to the log. KnownFolder holds it only around the push_back, because the lookup that follows reads the known map, and the new test does not change that map once its threads exist. SystemDirectory likewise only reads a string that is set beforehand, so it stays as it is. SystemDriveVariable does take the lock, because drive_var is written during the run.

A plain race of threads is not a demanding test, though. Suppose Folders used an atomic flag that the first thread flips before it performs the write. The other threads would skip the fix and go straight to their known-folder requests while the write was still under way. With an instant fake, that window is so small that the wrong order would rarely appear. I therefore give the fake a delay before its write, zero by default, which the new test sets to 20 milliseconds.

Where that delay sits matters. If the fake slept while holding the mutex, an early request would block on the log and then record itself after "set D:", which would hide exactly the fault I am looking for. Sleeping first and locking afterwards lets an early request reach the log ahead of the write. Under such a flag, the log could begin with "known Public" and have "set D:" further down. With a correct implementation, the other threads wait for the fix to finish, so "set D:" is the first entry however the scheduler behaves.

The delay cannot make a correct implementation fail, because no assertion depends on elapsed time. It only widens the window in which a wrong one is caught. I prefer this to a handshake in which the write waits until another thread has made a request. With a correct implementation that request can never arrive during the write, so a handshake would need a timeout anyway and would be the same delay in a more complicated form.

To release the threads together, each of them waits on its own copy of a shared_future, and the test fulfils the promise once they have all been created. Without that gate, the first thread could complete the fix before the last one had even started. Each thread writes its answer into its own string in a vector whose size is already fixed, so the answers need no lock. The assertions run only after every thread has been joined, which also makes the direct reading of calls safe.

I use four threads for each of the three folders, so twelve requests in total. ProgramFiles has a known answer, "D:\Programs", while ProgramData and Public fail and fall back to the system drive. The system directory is "D:\Windows\System32", so the expected fallbacks are "D:\ProgramData" and "D:\Users\Public". That way both the success path and the fallback path run concurrently, and a caller that received another folder's answer would be noticed.

The order of the requests among themselves is not promised, so comparing the raw log would be wrong. Only the write has a fixed place. I leave the first entry alone when a write is expected, sort the remainder, and compare the whole with the expected list. After sorting, the four ProgramData entries come first, then the four ProgramFiles entries, then the four Public entries. A second "set D:" would make the log too long, and a late one would put a request in the first position, so one comparison catches both faults. Since the start of the sort is one past the beginning when a write is expected, I assert first that the log is not empty.

Three starting values of the variable are worth running. Unset and "C:" both require exactly one write, while "d:" requires none, because the comparison with "D:" ignores case. That last case matters under threads as well: the log must then hold the twelve requests and nothing else. The empty value follows the same path as another drive as far as concurrency is concerned, so I do not repeat it here.

None of this needs anything from outside the test beyond the standard library: algorithm, chrono, future, mutex and thread. The mutex makes the fake non-copyable, which is fine as long as tests construct it in place and hand it to Folders by reference, as the constructor requires. The existing expectation for the single fix has to follow the new log text, and it becomes stricter as a result. The opening comment should also mention that the fake is now called from several threads, so that nobody later removes the lock as needless.

@@ -2,17 +2,33 @@
  * Tests the folder rules of Folders against a fake platform, so that no real system answer
  * matters. Each test sets the fake's answers, calls Folders, then compares the paths or the
  * recorded calls. The call log holds only known-folder requests and variable writes; reads of the
- * system directory and of the variable are not logged.
+ * system directory and of the variable are not logged. One test calls Folders from several threads,
+ * so the fake guards whatever those calls change.
  */
 #include "internal/sysdir/sysdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orvane::sysdir {
 namespace {
+
+// The name under which a request for f stands in the call log.
+const char* NameOf(Folder f) {
+  switch (f) {
+    case Folder::ProgramData: return "ProgramData";
+    case Folder::ProgramFiles: return "ProgramFiles";
+    case Folder::Public: return "Public";
+  }
+  return "?";
+}
 
 // A Windows-like platform whose answers a test chooses; it records what it
 // is asked in order.
@@ -23,15 +39,28 @@
   std::optional<std::string> drive_var;
   // Mutable because KnownFolder is const but must still log its call.
   mutable std::vector<std::string> calls;
+  // How long a write of the variable takes before it is logged and seen.
+  std::chrono::milliseconds set_delay{0};
+  // Guards calls and drive_var while several threads use the platform.
+  mutable std::mutex mu;
 
   std::string SystemDirectory() const override { return system_dir; }
   std::string KnownFolder(Folder f) const override {
-    calls.push_back("known");
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      calls.push_back(std::string("known ") + NameOf(f));
+    }
     auto it = known.find(f);
     return it == known.end() ? "" : it->second;
   }
-  std::optional<std::string> SystemDriveVariable() const override { return drive_var; }
+  std::optional<std::string> SystemDriveVariable() const override {
+    std::lock_guard<std::mutex> lock(mu);
+    return drive_var;
+  }
   void SetSystemDriveVariable(const std::string& drive) override {
+    // Not under the lock: a request that fails to wait for the write must get into the log first.
+    std::this_thread::sleep_for(set_delay);
+    std::lock_guard<std::mutex> lock(mu);
     calls.push_back("set " + drive);
     // Stored as a real environment would, so a later read sees the new drive.
     drive_var = drive;
@@ -114,9 +143,65 @@
     f.ProgramFiles();
     std::vector<std::string> want;
     if (c.set) want.push_back("set D:");
-    // The three requests follow the optional write, so the comparison checks order as well as
-    // count.
-    want.insert(want.end(), {"known", "known", "known"});
+    // The three requests follow the optional write in the order made, so the comparison checks
+    // order and folder as well as count.
+    want.insert(want.end(), {"known ProgramData", "known Public", "known ProgramFiles"});
+    EXPECT_EQ(p.calls, want) << c.name;
+  }
+}
+
+TEST(Folders, FirstRequestsFromSeveralThreads) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> var;
+    bool set;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, true},
+      {"another drive", "C:", true},
+      {"same drive in another case", "d:", false},
+  };
+  constexpr int kPerFolder = 4;
+  for (const auto& c : cases) {
+    FakePlatform p;
+    p.system_dir = "D:\\Windows\\System32";
+    p.drive_var = c.var;
+    p.known[Folder::ProgramFiles] = "D:\\Programs";
+    // A slow write gives the other threads time to overtake it if nothing holds them back.
+    p.set_delay = std::chrono::milliseconds(20);
+    Folders f(p);
+
+    std::promise<void> start;
+    std::shared_future<void> go = start.get_future().share();
+    std::vector<std::string> data(kPerFolder), files(kPerFolder), shared(kPerFolder);
+    std::vector<std::thread> threads;
+    const auto ask = [&](std::string (Folders::*request)(), std::string& answer) {
+      threads.emplace_back([&f, &answer, go, request] {
+        go.wait();
+        answer = (f.*request)();
+      });
+    };
+    for (int i = 0; i < kPerFolder; ++i) {
+      ask(&Folders::ProgramData, data[i]);
+      ask(&Folders::ProgramFiles, files[i]);
+      ask(&Folders::Public, shared[i]);
+    }
+    start.set_value();
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(data, std::vector<std::string>(kPerFolder, "D:\\ProgramData")) << c.name;
+    EXPECT_EQ(files, std::vector<std::string>(kPerFolder, "D:\\Programs")) << c.name;
+    EXPECT_EQ(shared, std::vector<std::string>(kPerFolder, "D:\\Users\\Public")) << c.name;
+
+    // Only the write has a fixed place, the first; the requests come in any order, so they are
+    // sorted before the comparison.
+    ASSERT_FALSE(p.calls.empty()) << c.name;
+    std::sort(p.calls.begin() + (c.set ? 1 : 0), p.calls.end());
+    std::vector<std::string> want;
+    if (c.set) want.push_back("set D:");
+    want.insert(want.end(), kPerFolder, "known ProgramData");
+    want.insert(want.end(), kPerFolder, "known ProgramFiles");
+    want.insert(want.end(), kPerFolder, "known Public");
     EXPECT_EQ(p.calls, want) << c.name;
   }
 }
